SystemImpl has a second pair of calls, hideOpenWindows and restoreOpenWindows, for a screen capture that must not show the QML windows. The system object's tests exercise only the ordinary hide and restore, so the capture pair could stop closing windows, or lose what they showed, without a failing test. Please cover it: the main window closes for a capture and comes back once, the past-meeting window returns with its room id and number, and a schedule window hidden for a capture gets its meeting back through the ordinary restore. The program itself stays as it is.

The fixture already has what a hide and restore case needs. markShown sets a manager's show state to true by hand, keys copies the recorded window numbers into a std::set, and Requests holds the spies for show, activation and immediate close. What is missing is any use of the second pair of calls that SystemImpl offers. I know that hideOpenWindows and restoreOpenWindows are inline today and forward to hideQuickWindows and restoreQuickWindows, and that they are meant for a screen capture that must not show the windows.

Because they only forward, the capture pair is correct at the moment, and this is a gap in the tests rather than a fault in the program. The risk lies in a later change. If somebody gives the capture pair its own body, for example to skip some windows or to keep a separate record, the cases for the ordinary pair still pass. The user would then find a window in the captured picture, or a window that comes back on the wrong meeting. Cases that call the capture pair by its own names would catch that.

One alternative is to turn the existing cases into parameterised ones that run once per pair. That would rewrite the heading, the hide call and the restore call of several tests, and it would make a failure harder to read, since the name of the pair would be hidden behind a parameter. I prefer a few short cases beside the ones they resemble, with the present cases left untouched. They do not need to repeat every check, only the results that a separate capture path would be likely to break.

Each new case has to hide the windows and then play the document's part by reporting the window closed. That second step matters, because hiding is only a request and the show state stays true until somebody sets it to false. With the state still true, the restore would probably ask for an activation instead of a show. I put the two steps in a small fixture method, hideForCapture, next to markShown. It takes the manager whose window is to be reported closed.

The main window case checks both halves. With the window marked shown, hideForCapture must give one immediate close and a record that holds just HiddenMainWindow, which is 8. The first restoreOpenWindows must give one show signal and leave the record empty. I then build a second Requests object and restore again, and it must count 0 openings. Building new spies at that point means that only the second restore is counted, whatever the first one emitted.

For the past-meeting window the interesting part is what it shows, not only that it opens. The case sets room id 9002 and number "987 654 321", hides for a capture, and then sets 2 and "2" as if another meeting were looked at. After restoreOpenWindows the manager must hold 9002 and "987 654 321" again. If a future capture path merely reopened the window, the values would stay 2 and "2" and the case would fail. Today no test would notice that.

The last case crosses the pairs. The schedule window is opened with scheduleMeeting, gets room id 999, is hidden for a capture, and then has its id set to 6. The ordinary restoreQuickWindows must bring back 999. This holds because both pairs work on one record, and it would fail with 6 if the capture pair ever kept a record of its own that restoreQuickWindows does not read. I open the window through the command and do not mark it shown, since that is how a user gets there.

I leave the calendars out of the capture cases. Their comment says that a restore neither reopens them nor drops their entries, which is a special rule of the ordinary pair that I do not want to fix in a second place. The new cases need no further include, because the managers, the spies and the hidden-window numbers are already in use here. They also do not need a QML engine, so they should cost about as little as their neighbours.

@@ -41,6 +41,11 @@
     };
     // A window the document has reported shown.
     static void markShown(VlQuickWinMgr* mgr) { mgr->setShowState(true); }
+    // Hides for a screen capture, then plays the document's report that mgr's window closed.
+    void hideForCapture(VlQuickWinMgr* mgr) {
+        m_system.hideOpenWindows();
+        mgr->setShowState(false);
+    }
     // Copied into a std::set so that comparisons do not depend on the order in which the container
     // lists its keys.
     static std::set<int> keys(const SystemImpl& system) {
@@ -74,6 +79,24 @@
     m_system.restoreQuickWindows();
     EXPECT_EQ(requests.shown.count(), 1);
     EXPECT_TRUE(m_system.hiddenWindows().isEmpty());
+}
+
+TEST_F(SystemImplTest, ACaptureBringsTheMainWindowBackOnce) {
+    VlMainWinMgr* main = VlMainWinMgr::getInstance();
+    markShown(main);
+    Requests requests(main);
+    hideForCapture(main);
+    EXPECT_EQ(requests.closed.count(), 1);
+    EXPECT_EQ(keys(m_system), std::set<int>{SystemImpl::HiddenMainWindow});
+
+    m_system.restoreOpenWindows();
+    EXPECT_EQ(requests.shown.count(), 1);
+    EXPECT_TRUE(m_system.hiddenWindows().isEmpty());
+
+    // The first restore used up the record, so a second one has no window to ask for.
+    Requests again(main);
+    m_system.restoreOpenWindows();
+    EXPECT_EQ(again.opened(), 0);
 }
 
 TEST_F(SystemImplTest, HistoricalMeetingInfoReopensOnTheSameMeeting) {
@@ -99,6 +122,20 @@
     EXPECT_EQ(his->roomNo(), "123 456 789");
     EXPECT_EQ(his->chairman(), "Grace");
     EXPECT_TRUE(m_system.hiddenWindows().isEmpty());
+}
+
+TEST_F(SystemImplTest, HistoricalMeetingInfoKeepsItsMeetingThroughACapture) {
+    VlHistoricalMeetingInfoMgr* his = VlHistoricalMeetingInfoMgr::getInstance();
+    his->setRoomId(9002);
+    his->setRoomNo("987 654 321");
+    markShown(his);
+    hideForCapture(his);
+    his->setRoomId(2);
+    his->setRoomNo("2");
+
+    m_system.restoreOpenWindows();
+    EXPECT_EQ(his->roomId(), 9002u);
+    EXPECT_EQ(his->roomNo(), "987 654 321");
 }
 
 // Calendars are recorded under their own keys, but restoring neither reopens them nor drops their
@@ -137,6 +174,17 @@
     schedule->setRoomId(5);
     m_system.restoreQuickWindows();
     EXPECT_EQ(schedule->roomId(), 888u);
+}
+
+// Both pairs of calls work on one record, so either restore brings back what the other pair hid.
+TEST_F(SystemImplTest, TheOrdinaryRestoreBringsBackWhatACaptureHid) {
+    VlScheduleMeetingWinMgr* schedule = VlScheduleMeetingWinMgr::getInstance();
+    m_system.scheduleMeeting();
+    schedule->setRoomId(999);
+    hideForCapture(schedule);
+    schedule->setRoomId(6);
+    m_system.restoreQuickWindows();
+    EXPECT_EQ(schedule->roomId(), 999u);
 }
 
 TEST_F(SystemImplTest, CommandsReachTheHubAndTheSettingsWindow) {
